A blocking `LateService::call` made while a `send` for the same purpose is awaited fails at once with NoReply. If the service was never late, `answersAgain` is not emitted when the reply comes, so a read that failed this way is never retried. Such a caller, having passed no `LateAnswer`, should hear of the reply and get it on asking again. If the reply itself means "no answer in time", the caller should hear once the service responds.

When `call` finds its purpose in `inFlight_`, it records the purpose in `askedWhileAwaited_` and returns a NoReply error. That is a promise: the caller has failed only for now and will be told when the awaited answer is there. The completion handler in `send` does not keep it. It takes the entry out of `inFlight_`, passes the reply to its taker and calls `answered(false)`, which emits `answersAgain` only if the service was late. It never looks at `askedWhileAwaited_`, so the purpose also stays in that set after the reply has come.

Take a `send` of a property read that is answered after 200 ms, with a blocking read of the same property made at 100 ms. Under the present lines the blocking read gets NoReply, the sender gets its value at 200 ms, `late_` is false and no signal goes out. Under the new lines the handler finds the purpose recorded, puts the reply in `kept_` and calls `answered(true)`. The reader asks again from its `answersAgain` handler and gets the reply through `return *kept`. If no blocking caller asked meanwhile, the handler still calls `answered(false)`, so listeners hear nothing extra.

I could emit the signal without keeping the reply, but then the reader would send the same question again and might block for an answer that has just arrived. It could even loop: a listener that sends and then blocks on the same purpose at each `answersAgain` would fail and be told again every time. Keeping the reply while the signal is emitted avoids both, and removing it right afterwards means that no later call gets a stale answer. This matches what the header promises for calls that were given up.

Keeping the reply is right only for a caller that passed no `LateAnswer`. One that passed its own replaces the awaited taker and receives the reply directly, so handing it the same reply again could count one cookie or descriptor twice. A change made with `notKept()`, as the helper registration does, must not have an old answer stand for a new request either. I therefore record the purpose in `askedWhileAwaited_` only when `lateAnswer` is empty. Callers that do pass one are treated as they are today.

The reply may also be a Timeout error that arrives quickly, while `late_` is still false. Today the handler does nothing then, and the blocking reader would be left waiting. With the purpose recorded, the handler marks the service late and starts the retry, whose ping leads to `answersAgain`. Tests should pin down one signal and one message sent for the 200 ms example, no signal when nobody asked meanwhile or when the blocking caller passed `notKept()`, and a retry after a quick Timeout reply. They should also check that a call made after the signal is sent anew.

@@ -218,12 +218,14 @@
         return *kept;
     }
     if (auto waiting = inFlight_.find(purpose); waiting != inFlight_.end()) {
-        // The answer awaited serves this caller too; the latest caller says
-        // what becomes of it.
+        // The answer awaited serves this caller too: the latest caller with a
+        // `LateAnswer` says what becomes of it; one without is told when it
+        // comes, and asks again.
         if (lateAnswer) {
             *waiting = std::move(lateAnswer);
-        }
-        askedWhileAwaited_.insert(purpose);
+        } else {
+            askedWhileAwaited_.insert(purpose);
+        }
         return message.createErrorReply(QDBusError::NoReply, service_ + QStringLiteral(" has not answered yet"));
     }
     // Sent with the bus's long time-out, so an answer that comes after the
@@ -302,14 +304,29 @@
         finished->deleteLater();
         const QDBusMessage reply = finished->reply();
         const LateAnswer take = inFlight_.take(purpose);
+        const bool askedMeanwhile = askedWhileAwaited_.remove(purpose);
         if (take) {
             take(reply);
         }
-        if (!isLateReply(reply)) {
+        if (isLateReply(reply)) {
+            // A blocking caller that failed meanwhile still waits to be told:
+            // late for it, so that a ping finds out when to ask again.
+            if (late_ || askedMeanwhile) {
+                becomeLate();
+                retryLater();
+            }
+            return;
+        }
+        if (!askedMeanwhile) {
             answered(false);
-        } else if (late_) {
-            retryLater();
-        }
+            return;
+        }
+        // A blocking caller failed while this was awaited, perhaps with the
+        // service never late: told now, and served by this answer if it asks
+        // again while the listeners are told.
+        kept_.insert(purpose, reply);
+        answered(true);
+        kept_.remove(purpose);
     });
     // Not answered in time: late (its answer is still awaited and used).
     QTimer::singleShot(lateAfter, watcher, [this, watcher] {
